The tests about turns put only one waiting connection beside a busy one. A daemon that lets a first neighbour in and makes the second wait until the long request is finished would pass them. Please cover several connections at a time: several small requests beside one long match, one small request beside several long matches, several connections that want a hold on the same plug-in while it is being enabled, and several that wait while a match runs on without its client. The existing checks should stay as strict as they are.

The opening comment of the file describes the setup as one client that asks for much beside one that asks for little. The comment on bulk() says the same in terms of flags: 0 and 0xb mark the other connection, and 0xa marks the test's client. So the vocabulary of these tests knows exactly one neighbour. That is enough to show that a neighbour gets a turn, but it says nothing about a second or third one that waits at the same moment.

The gap matters because a plausible scheduling mistake hides in it. Suppose the daemon interrupts a long request once, serves whichever connection is next, and then returns to the long request until it is finished. With a single neighbour, the log looks exactly as it does for a fair daemon. The order only goes wrong with a second neighbour, whose small request then lands after the long one.

The mirrored case is just as open. One small request beside several long ones should not have to wait until any of the long ones is finished. If the daemon ran each connection's match to its end before it looked at the next connection, the small request would come late, and the delay would grow with the number of busy clients. This deserves its own case, because serving many small requests correctly does not prove it.

I want a fixture helper that opens several connections and has each of them make one bulk(0) call before it returns. The call matters more than the connecting. It makes sure that the daemon has accepted and served the connection before atOnce() pauses it, so a new connection still waiting to be accepted cannot disturb the order. It also gives bulks() a fixed beginning, which is "000" for three connections. WireClient can be moved, so a std::vector can hold the connections and return them.

Three is the number I choose. It is the smallest count that goes clearly beyond "one, and then one more", and it keeps the tags 0xb, 0xc and 0xd at one hexadecimal digit each, so every character of bulks() stands for one request. A larger number would show little more and could approach whatever limit on connections the message service has. The count lives in one constant, because the hold test has to derive its expected number of log entries from it.

In the first new case, the client sends a match with manyPatterns() and then bulk(0xa), while the three neighbours send 0xb, 0xc and 0xd. A fair daemon logs the three neighbours in some order and then "a". I do not want to fix the order among the neighbours, since nothing promises it. So the test sorts only the three characters between the leading zeros and the last one, and compares the result with "000bcda". A log of "000dbca" passes.

The sorting must not hide the mistake that I am after. If the daemon serves one neighbour, finishes the match and the client's own request, and then serves the rest, the log reads "000bacd". Sorting its fourth to sixth characters gives "000abcd", which differs from "000bcda", so the test fails as it should. The length is asserted first, because the iterator arithmetic is only valid when all seven entries are there.

In the second new case, three busy connections each send the match followed by bulk(0xa), and the fixture's client sends a single bulk(0xb). The expected string is "000baaa". No sorting is needed here, because the busy connections share one tag. If one of the matches were finished together with its own bulk before the client had a turn, the string would begin with "000a" instead. I use a match for both cases because its length follows from the number of patterns and plug-ins, which makes it the most dependable long request.

The alternative would be to put the additional neighbours into the existing test that compares bulks() with its expected string. I prefer separate tests. They leave that check exactly as it is, and a failure names the situation that broke. The comment on bulk() has to change in any case, since a tag now says whether a request waits behind its own client's long request, not which of two connections sent it.

The hold test has the same limitation: one holder asks for many.99 while the client makes the plug-ins ready. With several holders, a daemon that wakes only one of the waiting requests leaves the others without a reply. Today the test waits for two " request lock" entries, one from holder and one from dying. With three holders it has to wait for four, otherwise dying could be closed before its own lock request has begun. Each holder's reply is then required. I check only that it arrives, because the existing lines check no more than that about the single holder. All holders have to be closed before the final match, so the vector is cleared at that point.

The test in which a match outlives its client can carry the neighbours as well. They send bulk(2) in the same pause in which the client sends its request and dying closes. The check that the last log entry contains "unrecognized" then covers them too: if any neighbour were served only after the match, its entry would be the last one. The neighbours must connect before the match starts, so that their opening calls do not use up its running time. They also stay open to the end, so the wait for dead + 1 still means the death of dying.

What remains is timing. These cases rely on the long match still being unfinished after a few short turns, which is the same assumption that the present tests make for one neighbour. Three bulk requests without paths should be tiny beside a match of that size, so I expect the margin to hold, though it should still be checked on a slow machine and under a sanitizer. No header needs to change, since std::sort comes from <algorithm>, which is already included.

@@ -1,5 +1,5 @@
-// What a client does to the others: one that asks for much beside one that asks for little. Whether somebody
-// had a turn is told by the order of log entries.
+// What a client does to the others: one that asks for much beside one or several that ask for little, and
+// several that ask for much beside one. Whether somebody had a turn is told by the order of log entries.
 
 #include <algorithm>
 
@@ -48,9 +48,22 @@
         all += entry.substr(text.size(), entry.find(' ', text.size()) - text.size());
     return all;
   }
-  // The flags only tag the sender: 0 and 0xb mark the other connection, and 0xa marks the test's
-  // client. That way bulks() spells who was served in which order.
+  // The flags only tag the request. Where a test reads bulks(), 0 is a connection's first call, 0xa
+  // waits behind a long request of its own client, and 0xb and above have nothing before them. That
+  // way bulks() spells what was served in which order.
   static Dictionary bulk(uint64_t flags) { return message("bulk", {{"flags", flags}}); }
+
+  /// As many connections as stand for "several". Their tags from 0xb on stay one digit each.
+  static constexpr size_t kSeveral = 3;
+  /// Several connections that the daemon knows by then; each has put a "0" into bulks().
+  std::vector<WireClient> connectSeveral() const {
+    std::vector<WireClient> several;
+    for (size_t i = 0; i < kSeveral; ++i) {
+      several.push_back(daemon->connect());
+      several.back().call(bulk(0));
+    }
+    return several;
+  }
 
   std::string application;
 };
@@ -108,39 +121,78 @@
   EXPECT_EQ(bulks(), expected);
 }
 
+TEST_F(Neighbours, AreAllServedWhileALongRequestIsUnfinished) {
+  install(100);
+  std::vector<WireClient> others = connectSeveral();
+  atOnce([&] {
+    client->send(message("match", {{"rules", Dictionary{{"k", manyPatterns()}}}}));
+    client->send(bulk(0xa));
+    for (size_t i = 0; i < others.size(); ++i) others[i].send(bulk(0xb + i));
+  });
+  EXPECT_EQ(errorOf(*client->receive().value().body.dictionary()), "");
+  EXPECT_TRUE(client->receive().has_value());
+  for (WireClient& other : others) EXPECT_TRUE(other.receive().has_value());
+  std::string served = bulks();
+  ASSERT_EQ(served.size(), 2 * kSeveral + 1);
+  // Who is first among the others is left open; the client's own has to be the last.
+  std::sort(served.begin() + kSeveral, served.end() - 1);
+  EXPECT_EQ(served, "000bcda");
+}
+
+TEST_F(Neighbours, AreServedWhileSeveralLongRequestsAreUnfinished) {
+  install(100);
+  std::vector<WireClient> busy = connectSeveral();
+  const Dictionary request = message("match", {{"rules", Dictionary{{"k", manyPatterns()}}}});
+  atOnce([&] {
+    for (WireClient& each : busy) {
+      each.send(request);
+      each.send(bulk(0xa));
+    }
+    client->send(bulk(0xb));
+  });
+  EXPECT_TRUE(client->receive().has_value());
+  for (WireClient& each : busy) {
+    EXPECT_EQ(errorOf(*each.receive().value().body.dictionary()), "");
+    EXPECT_TRUE(each.receive().has_value());
+  }
+  EXPECT_EQ(bulks(), "000baaa");
+}
+
 TEST_F(Neighbours, AHoldIsGrantedWhenWhatIsBeingEnabledIsEnabledOrEndsWithItsClient) {
   install(100);
   std::vector<UUID> plugIns;
   for (int i = 0; i < 100; ++i) plugIns.push_back(uuid("many." + std::to_string(i)));
   const Array one = {DeviceRoot::plugInPath(application, "many.99")},
               often = Array(std::vector<Value>(100, application));
-  WireClient holder = daemon->connect(), dying = daemon->connect();
-  for (WireClient* each : {&holder, &dying}) each->call(bulk(0));
+  std::vector<WireClient> holders = connectSeveral();
+  WireClient dying = daemon->connect();
+  dying.call(bulk(0));
   atOnce([&] {
     client->send(message("ready", {{"uuids", uuidArray(plugIns)}}));
-    // The holder asks with flags 2 for many.99 alone. Dying asks with flags 1 for the whole
+    // Each holder asks with flags 2 for many.99 alone. Dying asks with flags 1 for the whole
     // application, listed a hundred times.
-    holder.send(message("lock", {{"paths", one}, {"flags", 2}}));
+    for (WireClient& holder : holders) holder.send(message("lock", {{"paths", one}, {"flags", 2}}));
     dying.send(message("lock", {{"paths", often}, {"flags", 1}}));
   });
-  // Waits until both lock requests are being served, so the close below ends a client in the
-  // middle of its request.
-  EXPECT_TRUE(daemon->waitForLog(" request lock", 2));
+  // Waits until the lock requests of the holders and of dying are being served, so the close below
+  // ends a client in the middle of its request.
+  EXPECT_TRUE(daemon->waitForLog(" request lock", kSeveral + 1));
   dying.close();
-  holder.receive();
+  for (WireClient& holder : holders) EXPECT_TRUE(holder.receive().has_value());
   // Either outcome is accepted as long as the client's ready reply agrees: it has no error exactly
   // when many.99's launch file exists for this process.
   const bool isEnabled = fs::exists(daemon->launchFile(getpid(), plugIns.back()));
   const std::string error = errorOf(*client->receive().value().body.dictionary());
   EXPECT_EQ(isEnabled, error.empty()) << error;
   EXPECT_TRUE(daemon->waitForLog(" is dead"));
-  holder.close();
-  // Once both holders are gone, all 100 plug-ins are matched again.
+  holders.clear();
+  // Once dying and all holders are gone, all 100 plug-ins are matched again.
   EXPECT_TRUE(eventually([&] { return match(*client).size() == 100; }));
 }
 
 TEST_F(Neighbours, WaitNotForWhatIsServedToItsEndWithoutItsClient) {
   install(300);
+  std::vector<WireClient> others = connectSeveral();
   // Deaths logged so far, so the wait below is for exactly one more.
   const size_t dead = daemon->logCount(" is dead");
   Array patterns = manyPatterns();
@@ -152,13 +204,15 @@
   ASSERT_TRUE(daemon->waitForLog("unrecognized match operator"));
   atOnce([&] {
     client->send(bulk(2));
+    for (WireClient& other : others) other.send(bulk(2));
     dying.close();
   });
   ASSERT_TRUE(client->receive() && daemon->waitForLog(" is dead", dead + 1));
+  for (WireClient& other : others) ASSERT_TRUE(other.receive().has_value());
   // There are 300 entries, one per plug-in: the match runs to its end although its client is gone.
   EXPECT_TRUE(daemon->waitForLog("unrecognized match operator", 300));
   EXPECT_NE(daemon->log().back().find("unrecognized"), std::string::npos)
-      << "after the other's and the death";
+      << "after all the others' and the death";
 }
 
 TEST_F(Neighbours, WhoEndsIsStillAnsweredInOrder) {
